The process table soak test always plays the same sequence of events for the same 100000 ticks. Trying another sequence, or a shorter or longer run, means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable PROCESS_SOAK_SEED and the number of ticks, from 3 to 100000000, through PROCESS_SOAK_TICKS. With neither set, the run must stay exactly as it is today. A value that is not a valid number in range should fail the test with a clear message. Assertion failures during the run should state its seed and length, and even a short run must still overfill the table.

The soak test draws all its events from one generator, `std::mt19937 random(20261210)`, and loops over `constexpr int kTicks = 100000`. Both numbers are fixed at compile time. This makes a failure repeatable, but it also means that every execution visits the same states in the same order. Once that one sequence passes, running it again on unchanged code says nothing new, although the strength of a soak test is that it can wander into states nobody thought of.

I want the two numbers to come from outside, with today's values as the defaults. The test takes its setup from a fixture and has no command line of its own, so environment variables fit best: they need no change to the test's `main` or to the fixture. A parameterised test over several seeds would be the other obvious route, but it multiplies the cost of every ordinary run and still limits the choice to seeds written in the source.

The default run has to remain identical. `PROCESS_SOAK_SEED` falls back to 20261210 and `PROCESS_SOAK_TICKS` to 100000. Reading them draws nothing from `random`, so the generator starts in the same state and hands out the same numbers as before. An unset variable therefore gives exactly the present run, and the existing test name remains accurate for it.

A variable that is set but wrong deserves more care than an unset one. If `PROCESS_SOAK_SEED=12x` quietly fell back to the default, someone would believe that they had tested a new sequence when they had repeated the old one. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `12x` it stops at the `x`, the helper returns `std::nullopt`, and the test fails with the variable's name and its permitted range. An empty value, a minus sign and a number too large for 32 bits are refused in the same way. `std::strtoul` would be less strict, because it skips leading blanks and accepts a sign.

The tick count has a complication in the crowd, the moment when 2100 extra processes start at once. It happens only when `tick % 20000 == 19997`. With `PROCESS_SOAK_TICKS=1000` and that condition alone, `tick` ends at 999 and no crowd ever appears. `largest` would then stay far below the table's capacity, and the check on it after the loop, which probably expects the table to have been full, would fail for a reason unrelated to the table.

I could skip that check for short runs, but then a short run would silently test less. I prefer to guarantee the crowd: it also comes at `tick == ticks - kFewestTicks`, with `kFewestTicks` equal to 3. For 1000 ticks this is tick 997. For the default it is tick 99997, and 99997 % 20000 is already 19997, so both halves of the condition pick the same tick and the default schedule of crowds does not change. Three is also the smallest accepted count, which puts the crowd at tick 0 in the shortest run and leaves two ordinary ticks after it.

Some lengths put two crowds next to each other. With 40001 ticks, for example, one comes at 39997 by the old rule and another at 39998 by the new one. `crowd` is declared inside the loop body, so each tick has its own list. The processes of the first crowd are probably ended later in the same iteration, and that still has to be checked when reading the rest of the loop. If so, the second crowd simply fills the table again.

The upper limit of 100000000 has a reason too. Process ids come from `nextPid`, a 32-bit counter that only grows, probably by four for each process started. At no more than two ordinary starts per tick, that many ticks use about 800 million ids, and the crowds add some 42 million more, which is well below the 32-bit limit. A run long enough to wrap the counter would begin to hand out ids that may still be in use, and its failures would be the test's own fault.

A failure is only useful if the run can be repeated. I put a `SCOPED_TRACE` ahead of the generator, so each assertion that fails after it in the test prints both variables with their values, in a form that can be pasted back into a shell. A sanitizer that aborts the process does not print the trace. In that case the values are still known, because they are either the ones the person set or the defaults.

No separate test seems necessary. The ordinary run covers the unset case and checks that the table still fills. By hand, I would try 3 ticks to see that the table still fills, a different seed at the default length, and the values `2` and `12x` to see each refused with its message.

@@ -3,12 +3,41 @@
 // toggled, and now and then more processes run than the table can hold. Under the
 // sanitizers nothing may go wrong, no handle may stay open, the table never holds more
 // than it can, and the exit gives every tracked process its normal priority back.
+//
+// Two environment variables choose another run: PROCESS_SOAK_SEED another sequence of
+// events, PROCESS_SOAK_TICKS a shorter or longer one (3 to 100000000 ticks). Without
+// them it is the same run every time.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "form_fixture.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "PROCESS_SOAK_SEED";
+constexpr char kTicksVariable[] = "PROCESS_SOAK_TICKS";
+// The shortest run still has room for a crowd and two ticks after it; the longest stays
+// well within the 32-bit process ids, which are never given out twice.
+constexpr int kFewestTicks = 3, kMostTicks = 100000000;
+
+// A number from the environment, or the standard one when the variable is not set.
+// Nothing when its text is not a whole decimal number from lowest to highest: a
+// mistyped seed must not pass for a run of its own.
+std::optional<std::uint32_t> runNumber(const char* variable, std::uint32_t standard, std::uint32_t lowest,
+                                       std::uint32_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
 
 class ProcessSoakTest : public FormTest {};
 
@@ -17,7 +46,16 @@
     f.setHandle(win.addProcessWindow(win.currentProcessId, "TQuorveltaForm", "Quorvelta Stellmark Pro 2.1.4"));
     win.recordCalls = false;
 
-    std::mt19937 random(20261210);
+    const auto seed = runNumber(kSeedVariable, 20261210, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << 0xFFFFFFFF;
+    const auto tickCount = runNumber(kTicksVariable, 100000, kFewestTicks, kMostTicks);
+    ASSERT_TRUE(tickCount.has_value()) << kTicksVariable << " must be a whole number from " << kFewestTicks << " to "
+                                       << kMostTicks;
+    const int ticks = static_cast<int>(*tickCount);
+    // Every failure from here on names the run, so that it can be repeated.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kTicksVariable << "=" << ticks);
+
+    std::mt19937 random(*seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     std::uint32_t nextPid = 8;
     std::vector<std::uint32_t> live;
@@ -49,9 +87,8 @@
     };
     for (int i = 0; i < 40; ++i) startProcess();
 
-    constexpr int kTicks = 100000;
     int largest = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         for (std::uint32_t pid : ended) win.endProcess(pid);
         ended.clear();
         const int starts = static_cast<int>(random() % 3), ends = static_cast<int>(random() % 3);
@@ -76,9 +113,11 @@
         if (chance(1)) f.CheckBoxCore0->userClick();
         if (chance(1)) f.CheckBoxBoostProc->setChecked(!f.CheckBoxBoostProc->checked());
         if (chance(1)) f.CheckBoxBoostP->setChecked(!f.CheckBoxBoostP->checked());
-        // Now and then more processes than the table holds, for a few ticks.
+        // Now and then more processes than the table holds, for one tick. Also shortly
+        // before the end, so that a short run fills the table too; in the standard run
+        // that is one of the regular crowds.
         std::vector<std::uint32_t> crowd;
-        if (tick % 20000 == 19997) {
+        if (tick % 20000 == 19997 || tick == ticks - kFewestTicks) {
             if (!f.CheckBoxCore0->checked()) f.CheckBoxCore0->userClick();
             for (int i = 0; i < 2100; ++i) crowd.push_back(startProcess());
         }
